REQUEST accepts ORDER after a list of file records, but not after a list of arrays, so programs must sort their arrays themselves before asking. ORDER should also work after arrays. It should show the listed rows sorted by the first array, ignoring case, with empty texts at the end. If the first array does not hold texts, the statement should fail with the data type error before the dialog opens.

Clauses after the list references are parsed only in the branch for file records. For arrays, that block is skipped and kind is computed straight away, so an ORDER keyword stays unread at the program pointer. The dialog would then probably run normally, and the leftover keyword would raise an error only at the statement end, after the user has already answered. Meanwhile prepare_rows pushes the array rows in element order and returns, so nothing sorts them.

I want the array case to read ORDER itself and record it in the existing 0x10 bit of list->mode, which already means ordered for records. The sort belongs in prepare_rows, right after the array rows are built, because each row is a vector of strings there and the other columns move together with the first one. The alternative is to pass 0x200 in kind and leave the ordering to the shell. I would have to check what the dialog does with that bit for rows held in memory, and the comment beside the expression states that arrays always give 8. I therefore keep that true by setting 0x200 only when 0x10 is set and the array bit 8 is not. Records keep their present kind values.

The comparison needs some care. A plain byte comparison would put "Zebra" before "apple", so I compare characters through std::toupper, with the cast to unsigned char that it requires. Arrays are often dimensioned larger than they are filled, and empty strings would otherwise sort to the top, so they go last. A stable sort keeps rows with equal texts in element order. Number and date arrays reach this point as formatted text, and sorting that text would put "10" before "9". Raising kDataTypesDontMatch for a first array that is not text is more honest than showing a wrong order. Later columns may be of any type, because they are not compared.

Take a text array holding "pear", "", "Apple" and "fig", with a row count large enough for all four. Today the prepared rows are in exactly that order, whatever follows the array. With ORDER they become "Apple", "fig", "pear" and the empty row, and kind is still 8. Without ORDER the sort is not entered, and the rows stay in element order. ORDER sorts the rows already chosen under the row count and does not pick different elements, so the list holds the same rows with or without it.

Tests should pin down that order, including the empty row and two texts that differ only in case, and that a second array's values stay beside their own keys. They should also check that a numeric first array with ORDER fails before the dialog is called, and that a type 25 record list with ORDER still passes 0x208. It remains to be checked that the number the dialog returns is a confirmation rather than a row position, since a position would now refer to the sorted rows.

@@ -2,6 +2,8 @@
 // (types 100 to 151) or the shell's generic request dialog asking for a
 // text, a name or an entry of a list of records or array elements (types 0
 // to 27).
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -307,6 +309,19 @@
                 row.push_back(v);
             }
             l.prepared.push_back(std::move(row));
+        }
+        // ORDER sorts the rows taken above by the first array, without regard to case. Empty texts
+        // come last, and equal texts keep the order of their elements.
+        if (l.mode & 0x10) {
+            const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+            const auto before = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                const std::string& left = a[0];
+                const std::string& right = b[0];
+                if (left.empty() || right.empty()) return !left.empty() && right.empty();
+                return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                                    [&](char x, char y) { return upper(x) < upper(y); });
+            };
+            std::stable_sort(l.prepared.begin(), l.prepared.end(), before);
         }
         return;
     }
@@ -477,10 +492,16 @@
             if (TESTKEYWORD(TK_ORDER)) list->mode |= 0x10;
             file->current_index = index;
             list->index = index;
+        } else if (TESTKEYWORD(TK_ORDER)) {
+            // Only texts can be sorted: numbers and dates are listed as formatted text, whose
+            // order is not that of their values.
+            if (list->arrays[0]->array->kind != DML_TEXT) RAISEERROR(qx::msg::kDataTypesDontMatch);
+            list->mode |= 0x10;
         }
         // Worked example: type 20 or 24 without ORDER gives kind 9 (rows read by callback). Type
-        // 25 with ORDER gives 8 | 0x200 = 0x208. Arrays always give 8.
-        kind = uint16_t(((list->mode & 4) ? 9 : 8) | ((list->mode & 0x10) ? 0x200 : 0));
+        // 25 with ORDER gives 8 | 0x200 = 0x208. Arrays always give 8, with ORDER too, because
+        // prepare_rows sorts their rows.
+        kind = uint16_t(((list->mode & 4) ? 9 : 8) | ((list->mode & 0x18) == 0x10 ? 0x200 : 0));
     }
     // Clears the shell's request list on every exit from here, errors included.
     struct ListGuard {
